The validation tests leave several documented limits unpinned. `IsVadidInputDate` has no check at all, although the terminal relies on it to refuse typed dates that do not exist in its language's calendar. Cover it for leap and common years in both calendars, including month ends and months 0 and 13. Also pin the card separator at index 14 in a longer track, a swiped track with an even character count, Verhoeff detection of single wrong digits and swapped neighbours, and both ends of a time range minute by minute. The existing checks should stay.

The biggest gap is `IsVadidInputDate`. Its contract is that a typed date in the form YYYY?MM?DD gives 1 when it exists in the calendar of the terminal language and 0 otherwise. No test here calls it, so a wrong month length or a wrong leap rule would go unnoticed. The other gaps are smaller: they are functions that already have checks, but whose examples leave part of the documented limit open.

For the dates I want a table of years instead of a table of single dates. Each year carries its language, its number and the last day of each of its twelve months. For every month the test then asks about four days: day 0, day 1, the last day and the day after the last. The two middle ones must give 1 and the two outer ones 0. A hand-written list of dates would either be long or skip months, and a skipped month is exactly where a wrong length can hide.

The expected month lengths are written out in the table, not computed from `IsLeapYear`. The validator probably uses the same calendar code, so an expectation computed from it could share its mistake. Literal lengths keep the test independent. The Solar Hijri years are 1399, a leap year whose twelfth month has 30 days, and 1402, a common year in which that month has 29. The Gregorian years are 2024 and 2023.

Take month 12, day 30 as an example. With language 0, "1399/12/30" has to give 1 and "1402/12/30" has to give 0. Today neither text is tried, so a validator that always allowed 30 days in the twelfth month would still pass the tests. With the new table it fails on 1402, and the message shows the offending text.

Two further Gregorian dates cover the century rule: "2000/02/29" must give 1 and "2100/02/29" must give 0. The years 2023 and 2024 cannot tell the full rule from a plain division by four, because both rules agree on them. Months 0 and 13 also need a check for each year, since a validator that looks up a month length by index has to refuse them before it looks anything up. I use day 1 there, so the day itself cannot be the reason for the refusal.

The language is a global, `_TerminalLanguage`, which is an atomic byte where 0 means Persian and any other value means English. A test that sets it and leaves it changed could alter the result of a later test in the same process. I therefore set it through a small scope object whose destructor puts the former value back. Plain assignments at the start and end of the test would be shorter, but the restoration would then depend on reaching the last line. The object is not copyable, because a copy would restore the value a second time.

In the `GetPan_Ecr` rows, the refused text "60379912345678=" has two defects at once: its separator is at index 14, and it is only 15 characters long. A function that required at least 16 characters, but forgot the lower limit on the separator, would still pass that row. The text "60379912345678=12345" has 20 characters and the separator at the same index, so only the position can make it fail. It must give 255 and leave the output empty.

I add two more refused rows next to it: a track that starts with its separator, and an empty text. Both follow from the rule that anything without a separator at an accepted position gives 255. They run through the same loop as the other rows, so they also confirm that the output stays empty.

The track-2 packing needs a case with an even character count. When the count is odd, the last low nibble is a pad, and a decoder that reads whole bytes returns the pad as an extra character. A 36-character track fills 18 bytes exactly. Packing must therefore return 19, counting the length byte, and the first byte must be 0x36 because the length is stored as decimal digits. The final byte holds the last two digits, 2 and 3, so it must be 0x23.

Decoding those bytes must give a count of 36, an end index of 37 and exactly the original text. That last comparison is the most useful one, because any stray pad character would make the strings differ. I put this in a test of its own, so that its failure is easy to tell apart from one in the other packing cases. It clears `Track2` first and depends on nothing that another test leaves there.

For Verhoeff, the present lines show that the completed number validates, and below the loop that "2363" gives 1 and "2364" gives 0. The scheme promises more: it detects every single wrong digit and every swap of two different neighbours. The loop already builds each complete number, so it is the natural place to derive the wrong ones. For "2363" this gives 36 numbers with one digit changed and three with swapped neighbours, 3263, 2633 and 2336. All of them must give 0.

Two details matter in that loop. Replacing a digit with itself leaves the number valid, so that value is skipped. Swapping two equal neighbours also changes nothing, so the swap is tried only when they differ. I build the swapped text from the untouched one with two assignments, which needs no further header.

For `IsCurTimeInRange` the comment says that both limits are inside the range, and each row compares one moment with its expected result. I keep those rows and add a sweep over every minute of the days that two ranges touch. The first range is 9:10 to 9:30 on day 0, which is minutes 550 to 570. The second runs from day 1 23:00 to day 3 0:00, which is minutes 2820 to 4320. Minutes 549 and 571 must give 255, while 550 and 570 must give 0. The sweep stays within the days of each range, because nothing here needs a claim about other days.

The sweep covers 1,440 minutes for the first range and 4,320 for the second, so a single wrong comparison could flood the output. I use `ASSERT_EQ` there, which stops at the first wrong minute and prints it. The date and Verhoeff loops keep `EXPECT_EQ`, since in those the full set of failing texts helps to show which month or digit position is wrong. Nothing outside the tests has to change, and none of the new cases depends on the terminal clock.

@@ -15,6 +15,27 @@
 #include "mdevice/vqtime.h"
 
 namespace {
+
+// Sets the terminal language for one scope and puts the former one back at its end, so that the
+// other tests keep the language they had.
+class LanguageScope {
+public:
+    explicit LanguageScope(unsigned char language) : former_(_TerminalLanguage.load()) {
+        _TerminalLanguage.store(language);
+    }
+    ~LanguageScope() { _TerminalLanguage.store(former_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const unsigned char former_;
+};
+
+// A date as it is typed: YYYY/MM/DD.
+std::string DateText(int year, int month, int day) {
+    auto two = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
+    return std::to_string(year) + "/" + two(month) + "/" + two(day);
+}
 
 TEST(Validate, PanFromTrack2) {
     // The separator must stand at index 15 to 20: 14 and 21 are refused, as is a track without
@@ -30,6 +51,9 @@
         {"603799123456789012345=1", 255, ""},              // "=" at 21
         {"6037991234567890123", 255, ""},                 // no "="
         {"60379912345678=", 255, ""},                     // 15 characters
+        {"60379912345678=12345", 255, ""},                // long enough, but "=" at 14
+        {"=6037991234567890", 255, ""},                   // "=" at 0
+        {"", 255, ""},
     };
     for (const auto &r : rows) {
         // 21 bytes hold the longest accepted number, 20 digits, and its NUL. Starting empty lets
@@ -96,6 +120,22 @@
     EXPECT_EQ(CheckIsIranianCard(), 0);
 }
 
+TEST(Validate, Track2PackingEvenCount) {
+    // 36 characters fill 18 bytes exactly: no pad nibble is packed and none is read back.
+    const char swiped[] = "6037991234567890=2512101234567890123";
+    memset(Track2, 0, sizeof Track2);
+    Track2[0] = static_cast<char>(strlen(swiped));
+    memcpy(Track2 + 1, swiped, strlen(swiped));
+    unsigned char packed[32];
+    EXPECT_EQ(isoCardNo22Track2Data(packed), 1 + 18);
+    EXPECT_EQ(packed[0], 0x36);
+    EXPECT_EQ(packed[18], 0x23);  // the last two digits
+    unsigned char out[45];
+    EXPECT_EQ(isoTrack2Data2CardNo2(packed, 0, out), 1 + 36);
+    EXPECT_EQ(out[0], 36);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1)), swiped);
+}
+
 TEST(Validate, Verhoeff) {
     struct Row {
         const char *digits;
@@ -107,6 +147,22 @@
         // completes the number: "236" and 3 make "2363".
         std::string full = std::string(r.digits) + char('0' + r.check);
         EXPECT_EQ(Verhoeff_Validate(full.c_str()), 1) << full;
+        for (size_t i = 0; i < full.size(); ++i) {
+            // One wrong digit is caught wherever it stands.
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == full[i]) continue;
+                std::string wrong = full;
+                wrong[i] = d;
+                EXPECT_EQ(Verhoeff_Validate(wrong.c_str()), 0) << wrong;
+            }
+            // So is a swap of two different neighbours.
+            if (i + 1 < full.size() && full[i] != full[i + 1]) {
+                std::string swapped = full;
+                swapped[i] = full[i + 1];
+                swapped[i + 1] = full[i];
+                EXPECT_EQ(Verhoeff_Validate(swapped.c_str()), 0) << swapped;
+            }
+        }
     }
     EXPECT_EQ(Verhoeff_Validate("2363"), 1);
     EXPECT_EQ(Verhoeff_Validate("2364"), 0);
@@ -161,6 +217,44 @@
     EXPECT_EQ(allDigit(nullptr, 1), 0);
 }
 
+TEST(Validate, TypedDates) {
+    // The terminal language picks the calendar: 0 Solar Hijri, 1 Gregorian. Each calendar has a
+    // leap and a common year here, with the last day of each month written out.
+    struct Year {
+        unsigned char language;
+        int year;
+        int last[12];
+    } years[] = {
+        {0, 1399, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}},
+        {0, 1402, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29}},
+        {1, 2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {1, 2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto &y : years) {
+        LanguageScope scope(y.language);
+        for (int month = 1; month <= 12; ++month) {
+            // The first and the last day exist, the days just outside them do not.
+            const int last = y.last[month - 1];
+            const struct {
+                int day;
+                int want;
+            } days[] = {{0, 0}, {1, 1}, {last, 1}, {last + 1, 0}};
+            for (const auto &d : days) {
+                const std::string text = DateText(y.year, month, d.day);
+                EXPECT_EQ(IsVadidInputDate(text.c_str()), d.want) << text;
+            }
+        }
+        for (int month : {0, 13}) {
+            const std::string text = DateText(y.year, month, 1);
+            EXPECT_EQ(IsVadidInputDate(text.c_str()), 0) << text;
+        }
+    }
+    // A Gregorian century year is a leap year only when 400 divides it.
+    LanguageScope gregorian(1);
+    EXPECT_EQ(IsVadidInputDate("2000/02/29"), 1);
+    EXPECT_EQ(IsVadidInputDate("2100/02/29"), 0);
+}
+
 TEST(Validate, TimeRanges) {
     struct Row {
         // Each row gives the current day, hour and minute, then the end, then the start. Both
@@ -182,6 +276,20 @@
     for (const auto &r : rows)
         EXPECT_EQ(IsCurTimeInRange(r.d, r.h, r.m, r.de, r.he, r.me, r.ds, r.hs, r.ms), r.want)
             << r.d << " " << r.h << ":" << r.m;
+
+    // Every minute of the days a range touches: those from first to last are inside, no others.
+    struct Sweep {
+        int de, he, me, ds, hs, ms;
+        int first, last;
+    } sweeps[] = {
+        {0, 9, 30, 0, 9, 10, 550, 570},
+        {3, 0, 0, 1, 23, 0, 2820, 4320},
+    };
+    for (const auto &s : sweeps)
+        for (int now = s.ds * 1440; now < (s.de + 1) * 1440; ++now)
+            ASSERT_EQ(IsCurTimeInRange(now / 1440, now / 60 % 24, now % 60, s.de, s.he, s.me, s.ds, s.hs, s.ms),
+                      now >= s.first && now <= s.last ? 0 : 255)
+                << "minute " << now;
 }
 
 }  // namespace
